The region turn tests never check what a copy of a bitmap's region looks like when a transform is passed with it. A mistake in the offsets, the ratios or the order they apply in would go unnoticed. Please cover such copies for bitmaps in each of the eight view perspectives, including that the transform's own perspective has no influence and that the bitmap's region stays as it was.

The nearby call to get_bitmap_region_copy passes a null transform on a bitmap without a region, and the only expectations are that it returns 1 and that the output pointer becomes null. The file's opening comment speaks of copies checked against a numpy model, but those are probably plain copies, since the comment says nothing of offsets or ratios. The function's contract goes further. The copy is brought to perspective 1, then moved by XOffset and YOffset, then scaled by the ratios, and the transform's ViewPerspective is ignored. That second half is what needs a case.

I want an expectation that can be worked out by hand, so I use one rectangle and whole-number ratios. In a 50 x 30 seen image the rectangle is (2, 4, 10, 10). Moving it by (3, -2) gives (5, 2, 13, 8), and scaling by 2 across and 3 down gives (10, 6, 26, 24). If the two steps were exchanged, the result would be (7, 10, 23, 28), so the numbers tell the right order from the wrong one. Whole-number ratios also keep rounding out of the question, and rounding is a separate matter from the order. The expected rectangle lies inside the 50 x 30 frame too, so the case does not depend on whether a copy may reach past the bitmap.

The same seen rectangle serves every perspective from 1 to 8. For each code I build a frame with width and height exchanged when view_perspective_transposed says so, and obtain the stored rectangle with map_rect_between_perspectives from code 1. In perspective 4, for instance, the stored rectangle becomes (2, 20, 10, 26), yet the copy must still come out as (10, 6, 26, 24). This gives an oracle that maps coordinates instead of turning a mask, and a single expected record for all codes. Extending the numpy reference is the other route, but it would need a new operation in the script for something that plain arithmetic settles.

Each bitmap is copied twice, once with the transform's perspective at 1 and once at 6. Both copies are compared with the same expected record, so a version that wrongly applied the transform's perspective would fail for 6. Each copy also goes through EXPECT_REGION_VALID, because moving and scaling rewrite the runs and the bounds. After both copies the bitmap's region is compared with a fresh region of the stored rectangle, since a copy that moved or scaled the original in place could otherwise pass on the first round.

Ownership needs some care. An Owned record holds the source region and the handle only borrows its pointer, so an early return from an ASSERT leaks nothing, and the handle itself has no pixel data to free. The opening comment lists what the file covers, so it gains a mention of these copies.

@@ -2,7 +2,8 @@
 // against np.rot90 of their masks (in stored and seen perspectives), by other
 // angles against the turned bitmap's own pixels, regions given in another
 // perspective and their copies against a numpy model of the eight codes;
-// regions reaching past an unclipped bitmap and the corners a turn uncovers.
+// regions reaching past an unclipped bitmap and the corners a turn uncovers;
+// copies moved and scaled by a transform.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "pixelkit.h"
@@ -160,6 +161,35 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(-2, region_to_transform_space(nullptr, nullptr, source));
     EXPECT_EQ(-13, region_from_transform_space(&f, nullptr, nullptr));
+}
+
+// A copy in perspective 1 takes the transform's offsets, then its ratios; the
+// transform's perspective is not used and the bitmap's region stays as it was.
+TEST(RegionTurns, CopiesAreMovedThenScaledByTheTransform) {
+    const int32_t W = 50, H = 30;  // the seen image
+    const RECT seen = {2, 4, 10, 10};
+    // Moved by (3, -2) to (5, 2, 13, 8), then scaled by 2 and 3.
+    const RECT scaled = {10, 6, 26, 24};
+    Owned expected;
+    ASSERT_EQ(1, rect_region(expected.out(), &scaled));
+    for (int32_t perspective = 1; perspective <= 8; ++perspective) {
+        const bool transposed = view_perspective_transposed(perspective);
+        BitmapHandle bitmap = Frame(transposed ? H : W, transposed ? W : H, perspective);
+        RECT stored = seen;
+        ASSERT_EQ(1, map_rect_between_perspectives(1, W, H, perspective, &stored));
+        Owned source, kept;
+        ASSERT_EQ(1, rect_region(source.out(), &stored));
+        ASSERT_EQ(1, rect_region(kept.out(), &stored));
+        bitmap.pRegion = source.get();
+        for (int32_t given : {1, 6}) {
+            const RegionTransform t = {given, 2, 1, 3, 1, 3, -2};
+            Owned copy;
+            ASSERT_EQ(1, get_bitmap_region_copy(&bitmap, copy.out(), &t)) << given << " over " << perspective;
+            EXPECT_REGION_VALID(copy);
+            EXPECT_TRUE(regiontest::Same(copy, expected)) << given << " over " << perspective;
+        }
+        EXPECT_TRUE(regiontest::Same(bitmap.pRegion, kept)) << "a copy changes nothing, perspective " << perspective;
+    }
 }
 
 // Regions given through a transform of every perspective, set on bitmaps of
